The EXIF field pickers take an image file only through the browse dialog or a typed path. A picture dragged in from a file manager is not understood: at best its file URL lands in the name field as text, and a URL is then treated as a path that does not exist. Let users drop a JPEG or TIFF file anywhere on the source choices and have its fields offered at once, even while the default fields are selected. Drags of other files or links should be refused. A local file URL pasted into the name field should work like the path, and the empty field should hint at dropping.

The widget has two ways to name a picture today: the browse button, which ends in Browse, and the line edit EditFileName, whose textChanged signal runs Report. Nothing in the constructor calls setAcceptDrops, so the widget itself refuses every drag. Someone who already has the picture open in a file manager must find it a second time in the dialog.

The line edit makes this worse, because QLineEdit accepts drops of plain text on its own. Many file managers send the file URL as plain text along with the URL list. If the line edit is enabled, such a drop inserts something like file:///pics/a.jpg at the drop position, possibly in the middle of an older name. If it is disabled, which is the starting state according to the comment above UpdateEnabled, the drop does nothing at all.

The inserted URL is no use afterwards, because FileName returns the trimmed text and nothing more. For the text file:///pics/my%20cat.jpg it returns exactly that string. BrowseStartFolder then builds a QFileInfo from it, isFile is false, and the result is an empty string even though /pics exists. The pickers call FieldNames to fill their lists, and it probably hands the same string to the EXIF reader, which would look for a file of that name and find none.

So two things have to work together. A dropped picture has to become the chosen file, and a local file URL that arrives as text, usually by paste, has to be read as the path it stands for. Both concern the same act of handing over a picture from a file manager, and solving only the drop would leave paste just as puzzling as it is now.

The usual place for drop handling is a pair of overrides, dragEnterEvent and dropEvent, on the widget class. They would have to be declared in the class, and they would still not see events that the line edit accepts first. An event filter solves both points: one small QObject, private to this source file, can watch the widget and the line edit with the same rules. I make it a child of the widget, so Qt deletes it together with its owner. It has no signals or slots, so it needs no Q_OBJECT.

Two objects to watch are enough. Qt offers a drag to the widget under the pointer and then moves outwards through the parents until an enabled widget that accepts drops takes it. The labels, radio buttons and group boxes do not accept drops, so a drag over them reaches the outer widget. A disabled line edit is passed over in the same way, which is what lets a drop work while the default fields are selected.

I considered turning off drops on the line edit, which would send everything to the outer widget without a second filter installation. That would also take away dragging a piece of text into the field, which works today. The filter therefore looks at hasUrls first: a drag without URLs returns false and gets its normal handling, so plain text still goes into an enabled line edit.

When the drag does carry URLs, the filter decides alone. It takes the first URL that is a local file with one of the known suffixes and that exists as a file. If there is none, it ignores the event and returns true, so the line edit cannot insert the URL as text and the user sees that the drop is refused. That covers a PNG file, a folder, and a web link. A folder named a.jpg is refused too, because isFile is false for it. If several files are dropped, the first suitable one is used, since this widget works with one picture.

The suffixes must agree with the browse dialog, which at present has them written into its filter string. I keep one list of jpeg, jpg, tiff and tif and build the dialog filter from it. The resulting text is still "Graphic files (*.jpeg *.jpg *.tiff *.tif)", so the dialog offers the same files as before. For drops I compare the suffix without regard to case, because cameras often write names such as IMG_1.JPG.

An accepted drop calls UseFile, the same function Browse calls with its result. It already changes the name and the source silently and reports them together, so the host refills its list once. It also selects the file radio button, which is exactly what a drop over the default choice needs. The event is accepted as a copy and not with the proposed action, because a file manager that proposes a move could otherwise believe that the file has been taken away from its folder.

For text I put the conversion into FileName and leave the line edit's content alone. Rewriting the text inside a textChanged handler would trigger that signal again and disturb the cursor and undo history. With the conversion in FileName, the text file:///pics/my%20cat.jpg yields /pics/my cat.jpg, and BrowseStartFolder yields /pics if that file exists and the explorer's folder is not used. The text /pics/a.jpg does not begin with file://, so it is returned trimmed as before. If a URL cannot be turned into a local path, the trimmed text is returned unchanged.

BrowseStartFolder calls FileName twice in its last two lines. Now that FileName may parse a URL, I read it once into a local variable there, which also makes it plain that both conditions concern the same name. The empty line edit gets a placeholder that mentions dropping, since nobody would otherwise discover the feature. It does not change text(), so an empty field still reads as an empty name.

There is one cost to know about. The drop handler runs UseFile directly, so whatever the host does in answer to Changed, including reading the picture, finishes before the drop returns to the drag source. I accept that, because the browse path also does this work directly and a delayed call would open a gap in which the old list still shows. While a drag moves, the filter checks the suffix first and touches the disk only for names that pass.

Tests should send a QDragEnterEvent followed by a QDropEvent with a URL list. With an existing JPEG, RadioFileFields should be checked, FileName should return the local path and Changed should be emitted once. The same should hold when the target is the enabled line edit, whose text must be the path and not the URL. An existing PNG should leave the event unaccepted and the text untouched. Separate checks should pin down that FileName decodes a file URL with %20 in it and leaves an ordinary path alone.

@@ -4,6 +4,9 @@
  * refreshes the enabled state and then emits Changed unless fSilent is set. The hosting picker
  * answers by calling FieldNames, which reads the controls afresh; no list is cached here, so the
  * widgets themselves are the state.
+ *
+ * An image file can also be dropped anywhere on the widget, which has the same effect as browsing
+ * for it. A local file URL in the file name field stands for the path it names.
  */
 #include "metadata/FrmExifFieldSource.h"
 
@@ -14,15 +17,95 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The files the browse dialog offers and a drop accepts.
+QStringList ImageSuffixes()
+{
+  return {QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("tiff"), QStringLiteral("tif")};
+}
+
+QString ImageDialogFilter()
+{
+  QStringList lPatterns;
+  for (const QString &lSuffix : ImageSuffixes())
+    lPatterns.append(QStringLiteral("*.") + lSuffix);
+  return QStringLiteral("Graphic files (%1)").arg(lPatterns.join(QLatin1Char(' ')));
+}
+
+// The path a text stands for: "file:///pics/my%20cat.jpg" gives "/pics/my cat.jpg", any other text
+// is only trimmed.
+QString FileNameFromText(const QString &aText)
+{
+  const QString lText = aText.trimmed();
+  if (!lText.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+    return lText;
+  const QString lFile = QUrl(lText).toLocalFile();
+  return lFile.isEmpty() ? lText : lFile;
+}
+
+// The first existing local image file among the URLs; empty when there is none.
+QString DroppedImageFile(const QMimeData &aData)
+{
+  const QList<QUrl> lUrls = aData.urls();
+  for (const QUrl &lUrl : lUrls) {
+    const QString lName = lUrl.toLocalFile();
+    const QFileInfo lFile(lName);
+    // The suffix goes first, so a drag of other files does not touch the disk.
+    if (ImageSuffixes().contains(lFile.suffix(), Qt::CaseInsensitive) && lFile.isFile())
+      return lName;
+  }
+  return QString();
+}
+
+// Hands an image file dropped on a watched widget to the field source.
+class TImageDropFilter : public QObject {
+public:
+  explicit TImageDropFilter(TExifFieldSource *aSource) : QObject(aSource), fSource(aSource) {}
+
+protected:
+  bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+  {
+    const QEvent::Type lType = aEvent->type();
+    if (lType != QEvent::DragEnter && lType != QEvent::DragMove && lType != QEvent::Drop)
+      return QObject::eventFilter(aWatched, aEvent);
+    // The drag enter and drag move events derive from QDropEvent.
+    auto *lDrop = static_cast<QDropEvent *>(aEvent);
+    // Plain text keeps its normal handling, so it can still be dragged into the line edit.
+    if (!lDrop->mimeData()->hasUrls())
+      return false;
+    const QString lFile = DroppedImageFile(*lDrop->mimeData());
+    if (lFile.isEmpty()) {
+      lDrop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the drag source might remove the file.
+    lDrop->setDropAction(Qt::CopyAction);
+    lDrop->accept();
+    if (lType == QEvent::Drop)
+      fSource->UseFile(lFile);
+    return true;
+  }
+
+private:
+  TExifFieldSource *fSource;
+};
+
+} // namespace
 
 TExifFieldSource::TExifFieldSource(bool aUseExplorerFolder, QWidget *aParent)
     : QWidget(aParent), fUseExplorerFolder(aUseExplorerFolder)
@@ -32,6 +115,7 @@
   RadioFileFields = new QRadioButton(QStringLiteral("EXIF fields in image file"), lShow);
   LabelFileName = new QLabel(QStringLiteral("File name:"), lShow);
   EditFileName = new QLineEdit(lShow);
+  EditFileName->setPlaceholderText(QStringLiteral("Type a name or drop an image here"));
   ButtonBrowse = new QToolButton(lShow);
   ButtonBrowse->setText(QStringLiteral("..."));
   ButtonBrowse->setToolTip(QStringLiteral("Browse for EXIF image"));
@@ -65,6 +149,12 @@
     connect(lRadio, &QRadioButton::clicked, this, &TExifFieldSource::Report);
   connect(EditFileName, &QLineEdit::textChanged, this, &TExifFieldSource::Report);
   connect(ButtonBrowse, &QToolButton::clicked, this, &TExifFieldSource::Browse);
+  // A drag over a child that takes no drops, or is disabled, reaches this widget. The enabled line
+  // edit takes drops itself and would insert a file as text, so it is watched as well.
+  setAcceptDrops(true);
+  auto *lDropFilter = new TImageDropFilter(this);
+  installEventFilter(lDropFilter);
+  EditFileName->installEventFilter(lDropFilter);
   // The setChecked calls above emit no clicked, so the file controls are first disabled here.
   UpdateEnabled();
 }
@@ -102,7 +192,7 @@
 
 QString TExifFieldSource::FileName() const
 {
-  return EditFileName->text().trimmed();
+  return FileNameFromText(EditFileName->text());
 }
 
 QString TExifFieldSource::BrowseStartFolder() const
@@ -115,12 +205,14 @@
     if (!lFolder.isEmpty() && QFileInfo(lFolder).isDir())
       return lFolder;
   }
-  const QFileInfo lFile(FileName());
-  return !FileName().isEmpty() && lFile.isFile() ? lFile.absolutePath() : QString();
+  const QString lName = FileName();
+  const QFileInfo lFile(lName);
+  return !lName.isEmpty() && lFile.isFile() ? lFile.absolutePath() : QString();
 }
 
 void TExifFieldSource::UseFile(const QString &aFileName)
 {
+  // The browse dialog and a dropped file both end here.
   // Name and source change silently and are reported together, so the host refills its list once
   // and never sees the new name with the old source. The explicit Report is also needed because
   // setChecked does not trigger it.
@@ -135,7 +227,7 @@
 {
   const QString lFile = QFileDialog::getOpenFileName(this, QStringLiteral("Select Image File with EXIF fields"),
                                                      DialogStartFolder({BrowseStartFolder()}),
-                                                     QStringLiteral("Graphic files (*.jpeg *.jpg *.tiff *.tif)"));
+                                                     ImageDialogFilter());
   if (!lFile.isEmpty())
     UseFile(lFile);
 }
